The shared playbook tests check what a store does when the loaded play's file has changed on disk. They do not check what TInterface1 answers when it is asked beforehand: whether that file changed, and which file it is. A wrong answer there could hide another coach's version, or raise an alarm over a file whose content is the same, and these tests would still pass. Please cover those answers before loading, after loading, after an outside change, after a store and after forgetting the file. Also check that a play stored as a conflict keeps its own file.

The store tests look at results: the bytes at path, the name from storedAsName and the messages the front end received. In the conflict test, another coach's bytes are written over path and DBUpdate is called straight away. TInterface1 also declares loadedFileChanged, loadedFilePath and forgetLoadedFile, and none of these lines call them. A caller that wants to warn a coach before storing would probably rely on exactly these, so a fault in them could go unnoticed here.

The conflict test is the natural place for the first checks, because it already creates the situation. Once theirs is on disk and before DBUpdate runs, loadedFileChanged must be true. After the store, the loaded play is ours in a file of its own, so the answer must go back to false. I also check that isConflictCopyFile accepts the loaded path, since the header says a version stored this way is known by its file name, just as a synchroniser's copy is.

The same test later stores ours again, and its comment says that the play goes to its own file. The present assertion compares only the play name, and a second conflict file could in principle stand behind an unchanged name. I therefore keep the file name from the first store and compare it after the second one. I compare file names rather than whole paths, because the second path probably comes from the scanned table and I do not want the test to depend on how the folder part is spelled.

The full life of the loaded file deserves a test of its own, since the store tests always begin with a loaded play. Before anything is loaded, the path must be empty and the answer false. After loading Fast break, the path must end in Fast break.dat and the answer must still be false. Writing an unrelated play, Seam.dat, into the same folder must not alter that, because the question concerns one file and not the folder.

Take the text "first step" as an example. Under the present lines, replacing it with "their step" shows only in what DBUpdate or updateName does afterwards. In the new test the file is rewritten with "another coach's step" in its place, and loadedFileChanged must be true. When the whole original bytes are written back, it must be false again, although the file has been written twice since loading. That follows from FileIdentity::sameContent, which compares existence, size and hash and leaves the time out. The replacement is deliberately longer than the original text, so the two versions also differ in size.

There are two more ways out of the changed state, and both need a check. Loading the play again takes the version on disk as the new reference, so the answer becomes false. Calling forgetLoadedFile drops the reference, so the path becomes empty and the answer false even though the file has just changed. I make the file differ immediately before each of these steps and assert true first. Otherwise the false that follows would prove nothing.

The table of harmless cases gets the same question between c.outside and the store. For "untouched" and "touched" the answer must be false, and "touched" is the valuable one, because only the modification time moves there. For "deleted" I do not assert anything before the store: the header speaks of a file that changed and does not settle whether a missing file counts. After DBUpdate the file exists again in all three cases, so there I expect false and the name Fast break.dat.

I considered putting everything into the new test and leaving the existing ones alone. That would mean building the conflict and the touched file a second time, and it would separate the early answer from the store it is meant to predict. Asking both in the same scenario pins down that they agree. No helper or include is needed, since QFileInfo and the sync name functions are already available, and the existing assertions all stay as they are.

@@ -161,11 +161,16 @@
     QByteArray theirs = readBytes(path);
     theirs.replace("first step", "their step");
     writeBytes(path, theirs);
+    EXPECT_TRUE(b.files.loadedFileChanged());
 
     ASSERT_TRUE(b.files.DBUpdate("Attack", "Fast break"));
     EXPECT_EQ(readBytes(path), theirs);  // theirs untouched
     const QString ours = b.files.storedAsName();
     EXPECT_TRUE(ours.startsWith("Fast break (conflict ")) << ours.toStdString();
+    // The loaded play's file is now the conflict copy ours went to.
+    const QString oursFile = QFileInfo(b.files.loadedFilePath()).fileName();
+    EXPECT_TRUE(isConflictCopyFile(b.files.loadedFilePath())) << oursFile.toStdString();
+    EXPECT_FALSE(b.files.loadedFileChanged());
     ASSERT_TRUE(b.names("Attack").contains(ours));
     EXPECT_EQ(b.front.messages.size(), 1);
     EXPECT_TRUE(b.front.messages.value(0).contains(ours));
@@ -178,11 +183,50 @@
     setFirstText(b.data, "ours again");
     ASSERT_TRUE(b.files.DBUpdate("Attack", ours));
     EXPECT_EQ(b.files.storedAsName(), ours);
+    EXPECT_EQ(QFileInfo(b.files.loadedFilePath()).fileName(), oursFile);
+    EXPECT_FALSE(b.files.loadedFileChanged());
     EXPECT_EQ(readBytes(path), theirs);
     ASSERT_EQ(b.files.FillSequenceDataset("Attack", ours), LoadResult::Loaded);
     EXPECT_EQ(b.data.GetSequenceText(1), "ours again");
     ASSERT_EQ(b.files.FillSequenceDataset("Attack", "Fast break"), LoadResult::Loaded);
     EXPECT_TRUE(b.data.GetSequenceText(1).contains("their step"));
+}
+
+// Whether the loaded play's file changed can be asked before storing: its
+// content counts, until the play is read again or its file forgotten.
+TEST(SharedStore, TheLoadedPlaysFileIsWatchedUntilForgotten)
+{
+    SharedBook b;
+    const QString path = b.file("Attack", "Fast break.dat");
+    const QByteArray whole = readBytes(path);
+    QByteArray theirs = whole;
+    theirs.replace("first step", "another coach's step");
+    b.files.FillPlayDataset();
+    EXPECT_TRUE(b.files.loadedFilePath().isEmpty());
+    EXPECT_FALSE(b.files.loadedFileChanged());
+
+    ASSERT_EQ(b.files.FillSequenceDataset("Attack", "Fast break"), LoadResult::Loaded);
+    EXPECT_EQ(QFileInfo(b.files.loadedFilePath()).fileName(), "Fast break.dat");
+    EXPECT_FALSE(b.files.loadedFileChanged());
+    // Another play arriving beside it is no change of this one.
+    writeBytes(b.file("Attack", "Seam.dat"), b.fastBreakAs("Seam"));
+    EXPECT_FALSE(b.files.loadedFileChanged());
+
+    writeBytes(path, theirs);
+    EXPECT_TRUE(b.files.loadedFileChanged());
+    writeBytes(path, whole);  // the content that was loaded is back
+    EXPECT_FALSE(b.files.loadedFileChanged());
+
+    writeBytes(path, theirs);
+    EXPECT_TRUE(b.files.loadedFileChanged());
+    ASSERT_EQ(b.files.FillSequenceDataset("Attack", "Fast break"), LoadResult::Loaded);
+    EXPECT_FALSE(b.files.loadedFileChanged());
+
+    writeBytes(path, whole);
+    EXPECT_TRUE(b.files.loadedFileChanged());
+    b.files.forgetLoadedFile();
+    EXPECT_TRUE(b.files.loadedFilePath().isEmpty());
+    EXPECT_FALSE(b.files.loadedFileChanged());
 }
 
 TEST(SharedStore, SameContentOrNoFileIsNoConflict)
@@ -210,8 +254,13 @@
         ASSERT_EQ(b.files.FillSequenceDataset("Attack", "Fast break"), LoadResult::Loaded);
         setFirstText(b.data, "ours");
         c.outside(path);
+        if (QFile::exists(path)) {
+            EXPECT_FALSE(b.files.loadedFileChanged());
+        }
         ASSERT_TRUE(b.files.DBUpdate("Attack", "Fast break"));
         EXPECT_EQ(b.files.storedAsName(), "Fast break");
+        EXPECT_EQ(QFileInfo(b.files.loadedFilePath()).fileName(), "Fast break.dat");
+        EXPECT_FALSE(b.files.loadedFileChanged());
         EXPECT_TRUE(b.front.messages.isEmpty());
         EXPECT_TRUE(readBytes(path).contains("ours"));
         EXPECT_EQ(b.names("Attack"), (QStringList{"Dup", "Fast break", "Old six"}));
